The name dialog test ends the dialog in one way only: it types a name and presses Return. The player can also use the keypad's Enter, click the OK button, press Escape or use the close box, and this test would pass even if one of those broke or gave the wrong result. Please have it cover all five ways, checking that each one closes the dialog by itself and gives the right result, confirmed or cancelled. It should also show that the same dialog, opened again, reports its new ending and not the earlier one. The existing checks must stay.

The test nameDialog builds a TFormNimi, opens it with exec() through withModal, types Bo into the edit and sends Qt::Key_Return. It then compares result with int(QDialog::Accepted) and the name with Bo. That is one path through a dialog that has several, and the path is fixed in the lambda as a single keyClick.

The other outcome matters just as much. TFormNimi declares a constant cancelled with the value 2, and it overrides reject() so that the close box and Escape end the dialog with that result. The value differs from QDialog::Rejected, which is 0. If the override were lost, Escape would still close the window but would give 0, and nothing in nameDialog would notice.

There are also two further ways to confirm. The keypad's Enter is a different key code from Return, and it carries the keypad modifier. A click on Button1, whose text is OK !, does not go through the keyboard at all. I expect both to be accepted as Return is. Qt's line edit and dialog treat the two Enter keys alike, and confirming is the evident purpose of the button, although its handler lives in the dialog's own source.

I want to turn the ending into a column of test data instead of writing four more tests. The file already works this way for the rows of the Top-20 window and for the centred dialogs, with a _data slot beside its partner. The body of nameDialog stays a single sequence, and each row says how to end the dialog and which result to expect. The price is that the layout checks run five times, which is cheap and harmless.

For the column type I prefer a small scoped enum to a string. The action differs from row to row: two key presses in the edit, a mouse click, an Escape and a call to close(). A switch over an enum lets the compiler warn about a forgotten case, whereas a misspelt string would fall into some default branch. Qt Test needs the type registered as a metatype, so Q_DECLARE_METATYPE follows the enum.

The main trap is in withModal. After the callback returns, it closes whatever is still open. Closing the name dialog goes through reject(), so it too gives cancelled. Suppose Escape did nothing: the helper would close the dialog, exec() would return 2, and a row expecting 2 would pass. The result alone therefore cannot prove that Escape works.

So the lambda has to record, right after the ending, whether the dialog is already hidden. I keep this in a flag named closed and check it after exec() returns, in the same way as focused and outer. Checking inside the lambda would be wrong for the reason that the existing comment gives: a failing macro there leaves only the lambda. That comment speaks of Return confirming the dialog, so its wording has to become general.

With values, the present lines handle one case: Anna is selected, Bo is typed, Return is sent, result is 1 and name() is Bo. In the new Return row the same input gives closed true, result 1 and the name Bo. In the Escape row the same typing gives closed true and result 2. If Escape were ignored, closed would be false while result was still 2, and the test would fail at the flag.

The name needs some care in the cancelled rows. After Return, the keypad's Enter or the OK button, the typed Bo must come back, so that check stays for every confirmed row. After a cancel, the declaration of TFormNimi says nothing about what name() returns. It probably still holds the typed text, but I do not want a test to turn that into a requirement, so the name is compared only when the row expects Accepted.

A second opening of the same object is worth covering as well. The program has a global FormNimi pointer, so one dialog probably serves several games. The existing test calls setName twice but opens the dialog once. A result or state that survives from the first ending would stay unseen there.

For that second opening to prove anything, it has to end the other way. Confirming twice would give 1 both times, even if the value were stale. So after a confirmed first round the test presses Escape and expects 2, and after a cancelled first round it presses Return and expects 1. In the Escape row, for example, the second round sets the name to Cleo, sends Return, and must give 1 and Cleo. If the earlier 2 stuck, the comparison would show it.

The second round needs its own closed flag, because the same withModal behaviour applies to it. I do not check selection or focus again there. The first round checks both for a fresh dialog, and whether they are restored at every show is a separate question that should be settled in the dialog's own source first.

For the close box I call close() on the dialog. Qt routes it through the dialog's close event, which calls reject() while the dialog is visible, and a press of the title bar's button takes the same path. Sending a real click to the frame would depend on the platform's decoration. For OK, in contrast, I use a real mouse click on Button1, since it is an ordinary child widget and the click also shows that it can be reached.

One C++ detail affects the data rows. TFormNimi::cancelled is a static constexpr member, and the stream operator of a test row takes its argument by reference. Writing int(TFormNimi::cancelled) passes a temporary, which avoids needing a definition of the member under older language versions and matches the existing int(QDialog::Accepted). Beyond that, the two descriptive comments at the top should mention the endings, and the new data slot has to be declared beside nameDialog so that Qt Test finds it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quolip developers
 // SPDX-License-Identifier: MIT
 
-// The layouts of the Top-20 window and the name dialog, and where the dialogs go.
+// The layouts of the Top-20 window and the name dialog, how the name dialog ends, and where the
+// dialogs go.
 #include "modals.h"
 #include "nimiform.h"
 #include "taso.h"
@@ -18,11 +19,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The ways in which the player can end the name dialog.
+enum class Ending
+{
+    Return,
+    KeypadEnter,
+    OkButton,
+    Escape,
+    CloseBox
+};
+Q_DECLARE_METATYPE(Ending)
+
 // Checks the fixed layout of the Top-20 window and the name dialog to the pixel, what typing into
-// the name dialog gives back, and that three dialogs open at the centre of the screen. Qt Test
-// runs initTestCase first, then the tests in declared order; a _data slot fills the table from
-// which its partner fetches one row per run. The tests build their own windows, so the current
-// directory is the state they share.
+// the name dialog gives back, what five ways of ending it report, and that three dialogs open at
+// the centre of the screen. Qt Test runs initTestCase first, then the tests in declared order; a
+// _data slot fills the table from which its partner fetches one row per run. The tests build their
+// own windows, so the current directory is the state they share.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -36,6 +48,7 @@
     void topListRows_data();
     void topListRows();
     void topListWindow();
+    void nameDialog_data();
     void nameDialog();
     void centredOnTheScreen_data();
     void centredOnTheScreen();
@@ -102,8 +115,48 @@
     QCOMPARE(form.levels[20], 0);
 }
 
+// Ends the open name dialog as the player would. The keys go to the edit, which has the focus when
+// the dialog opens.
+static void endNameDialog(TFormNimi &dialog, Ending ending)
+{
+    auto *edit = dialog.findChild<QLineEdit *>("Edit1");
+    switch (ending) {
+    case Ending::Return:
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    case Ending::KeypadEnter:
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Ending::OkButton:
+        QTest::mouseClick(dialog.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(edit, Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        dialog.close(); // what the button in the title bar asks for
+        break;
+    }
+}
+
+void TestDialogs::nameDialog_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("expected");
+    const int accepted = int(QDialog::Accepted);
+    // The dialog has a cancel result of its own, 2, and not QDialog::Rejected, which is 0.
+    const int cancelled = int(TFormNimi::cancelled);
+    QTest::newRow("Return") << Ending::Return << accepted;
+    QTest::newRow("keypad Enter") << Ending::KeypadEnter << accepted;
+    QTest::newRow("OK button") << Ending::OkButton << accepted;
+    QTest::newRow("Escape") << Ending::Escape << cancelled;
+    QTest::newRow("close box") << Ending::CloseBox << cancelled;
+}
+
 void TestDialogs::nameDialog()
 {
+    QFETCH(Ending, ending);
+    QFETCH(int, expected);
     TFormNimi dialog;
     dialog.setName("Anna"); // makes its controls
     QCOMPARE(dialog.windowTitle(), QString("Congratulations !"));
@@ -119,13 +172,13 @@
     // A second call must replace the text, not add to it: the selection read below is Anna, not
     // AnnaAnna.
     dialog.setName("Anna");
-    // Shown, the edit has the focus with its text selected, and Enter confirms.
-    bool focused = false, outer = false;
+    // Shown, the edit has the focus with its text selected, and the row's ending closes the dialog.
+    bool focused = false, outer = false, closed = false;
     QString selected;
     int result = -1;
     // The second lambda runs while exec() blocks in the first. It only records what it sees,
-    // because a failing QCOMPARE in there would leave just the lambda, before Return has confirmed
-    // the dialog.
+    // because a failing QCOMPARE in there would leave just the lambda, before the dialog has been
+    // ended.
     withModal([&] { result = dialog.exec(); },
               [&](QWidget *) {
                   outer = QTest::qWaitFor([&] { return dialog.frameGeometry().size() == QSize(258, 110); });
@@ -134,13 +187,35 @@
                   // ends as Bo, not AnnaBo.
                   selected = edit->selectedText();
                   QTest::keyClicks(edit, "Bo");
-                  QTest::keyClick(edit, Qt::Key_Return);
+                  endNameDialog(dialog, ending);
+                  // withModal closes what is still open after this, and that gives the cancel
+                  // result too: without this flag an Escape that does nothing would pass.
+                  closed = !dialog.isVisible();
               });
-    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(closed);
+    QCOMPARE(result, expected);
     QVERIFY(focused);
     QVERIFY(outer); // 258 x 110 with its frame
     QCOMPARE(selected, QString("Anna"));
-    QCOMPARE(dialog.name(), QString("Bo"));
+    // Only a confirmed dialog promises a name, so the text after a cancel is left unchecked.
+    const bool confirmed = expected == int(QDialog::Accepted);
+    if (confirmed)
+        QCOMPARE(dialog.name(), QString("Bo"));
+
+    // Opened again, the same dialog reports its new ending. It ends the other way this time, since
+    // a result left over from the first round would look right if both rounds ended alike.
+    bool closedAgain = false;
+    int secondResult = -1;
+    dialog.setName("Cleo");
+    withModal([&] { secondResult = dialog.exec(); },
+              [&](QWidget *) {
+                  endNameDialog(dialog, confirmed ? Ending::Escape : Ending::Return);
+                  closedAgain = !dialog.isVisible();
+              });
+    QVERIFY(closedAgain);
+    QCOMPARE(secondResult, confirmed ? int(TFormNimi::cancelled) : int(QDialog::Accepted));
+    if (!confirmed)
+        QCOMPARE(dialog.name(), QString("Cleo"));
 }
 
 void TestDialogs::centredOnTheScreen_data()
